An image made by new_image without a mode takes the destination's colours and print settings, but not its drawing colour, draw angle, draw scale or, for text images, its cursor visibility and shape. It should take these too, so that work continues there with the same settings.

When no mode is given, new_image treats dest_image as the model for the new image. It copies the palette, selects the same font, and then takes foreground, background, clear_colour, no_blend and print_mode from it. The record has more settings of this kind that are left alone: draw_colour, draw_angle and draw_scale, and the text cursor's cursor_visible, cursor_start and cursor_end. Those keep the values that creation gives them, which are the mode's defaults. The result is a half-inherited image, most visibly in its colours, because foreground follows the destination while draw_colour does not.

Take a mode 12 destination with foreground 4, draw_colour 4 and draw_scale 2.0. Today the new image gets foreground 4, but its draw_colour is the mode default of 15 and its draw_scale is the default of 1.0. With the change it has draw_colour 4 and draw_scale 2.0. For a mode 0 destination whose cursor_visible is 1 and whose cursor runs from 0 to 7, the new image today has a hidden cursor from 4 to 4. Afterwards it has the same visible cursor from 0 to 7.

I want to put the extra copying in a small local helper next to new_image and call it among the existing assignments, which run only after the early return for mode_given. Doing it in create_image would be wrong, because that function also serves callers such as the printer page, which asks for a mode 13 image and should keep that mode's defaults. I copy draw_colour from the destination instead of setting it to foreground, since the two are separate fields and a program may have made them differ. Copying the whole record would drag along storage pointers and size-dependent values, so naming the fields is safer.

Both images have the same mode here, so the destination's draw_colour suits the new image without any conversion. The cursor fields matter for text images, so the helper stops before them when the destination is not in text mode. The comment above new_image lists what is inherited and has to name the additions. A test should set distinct values on the destination, create one image without a mode and check the fields, then create another with an explicit mode and check that it still gets the defaults.

@@ -427,9 +427,23 @@
   return handle_given ? resolve_handle(handle) : dest_index;
 }
 
+namespace {
+// Both images have the same mode, so the drawing colour needs no conversion. The cursor fields are
+// taken only between text images.
+void inherit_draw_and_cursor(ImageRecord* im, const ImageRecord* from) {
+  im->draw_colour = from->draw_colour;
+  im->draw_angle = from->draw_angle;
+  im->draw_scale = from->draw_scale;
+  if (!from->text_mode) return;
+  im->cursor_visible = from->cursor_visible;
+  im->cursor_start = from->cursor_start;
+  im->cursor_end = from->cursor_end;
+}
+}  // namespace
+
 // With a mode, the image gets that mode's defaults. Without one it takes the destination's mode,
-// palette, font, colours and print settings. Returns -1 when creation fails and 0 when an error is
-// pending or raised.
+// palette, font, colours, print settings, draw angle and scale and, in text mode, its cursor
+// visibility and shape. Returns -1 when creation fails and 0 when an error is pending or raised.
 ImageHandle new_image(int32_t width, int32_t height, int32_t mode, bool mode_given) {
   if (error_pending()) return 0;
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
@@ -451,6 +465,7 @@
   select_font(from->font, handle, true);
   im->foreground = from->foreground;
   im->background = from->background;
+  inherit_draw_and_cursor(im, from);
   im->clear_colour = from->clear_colour;
   im->no_blend = from->no_blend;
   im->print_mode = from->print_mode;
